When a new board is built, Bind stores the controls for it and zeroes the counters, but effects that the previous board started keep going. A praise message that is still waiting for its first frame or counting down continues on the new board's label, which may never have received its text. A time bar that was flashing, if it is bound again, flashes on although the new board has given no warning. Binding controls should end both, so that a new board starts with no old praise and no old warning. The last message value should stay readable, and a null binding should still change nothing.

Bind replaces the stored control pointers and then resets what the player reads as numbers: score, lives, targets and the time value. It does not look at messageActive_, firstFrame_ or countdown_, and it does not ask the time bar whether it is flashing. These things also belong to the board that has just ended, so they pass into the next board unnoticed.

The message is the clearer case. ShowMessage writes the text into the label that is bound at that moment, and the rest of the run consists of the three members. If Bind then stores another label, Update drives that label's look although the praise text was never written to it. If Bind stores the same label again, the text is right but the praise refers to a move on the previous board.

HideSpentMessage makes this worse, because it leaves the label alone while messageActive_ is set. GGame calls it to put a finished message out of sight again. With a run carried over from the previous board, that call does nothing, so whatever the new label contains stays visible until the old countdown has expired.

Take a message that has had its first Update and 40 more. The first one loads kMessageFrames, which is 100, so countdown_ is 60 when Bind runs. Under the present lines, messageActive_ stays 1, the next 60 Updates count down to 0 and the 61st sets look 0 on the newly bound label. With the new behaviour, countdown_ and messageActive_ are both 0 as soon as Bind returns, the bound label is at look 0, and the next Update returns at once.

The other example is ShowMessage followed by Bind with no Update in between. Today firstFrame_ is still 1, so the first Update on the new board gives the new label kMessageShownState and loads 100. The previous board's praise then gets its complete run on the new board, until the 102nd Update. After the change the run is already over when Bind returns, so that first Update leaves the label alone.

The time bar has the same weakness when the same bar is bound again, which is probably the usual case if the form outlives a board. The flash is a property of the bar's look, so setting the time value to 0 has no reason to stop it. WarnTime also returns 1 without starting anything while IsTimeFlashing is true, so the first real warning of the new board would be absorbed by the old flash. GFlashingLook documents SetFlash(false) as the way to end a flash, so Bind can use exactly that.

I want the cleanup in Bind and not in the callers. Bind is where the old controls are exchanged for the new ones, and GGame already relies on it to bring the display to a starting state. A separate reset call would be one more thing to remember at each board build. The alternative of moving a running praise to the new label would need its text to be kept somewhere, and it would still congratulate the player for the wrong board.

The order inside Bind matters. The cleanup has to come after the pointers are stored, because the controls of the previous board may already be destroyed and must not be dereferenced. It therefore works only on the controls just bound. If the label or bar is the same object, it is put right. If it is a different one, the old object no longer matters to this class, and setting look 0 on the new label only hides a label that has no message to show.

I keep the cleanup conditional. The label's look is changed only when a message was active, and SetFlash(false) is called only on a look that reports a flash. A first Bind on a fresh object therefore sends the label no additional calls, and a bar that is not flashing is only asked whether it is. A missing label or a bar without a flashing look is simply skipped, as elsewhere in this class. A null binding still returns 0 before any of this, so a running message survives it.

The idle state of a message is now needed in more than one place, so I give it a single definition in the unnamed namespace. It takes the members by reference, because a new private member function would mean changing the class declaration, which this fix does not need. ShowMessage can start from the same idle values and then set messageActive_ to 1, and Update can use them when a run ends. Both end up with the same member values as now. The hidden look 0 also gets a name, since Bind, HideSpentMessage and Update all set it.

lastValue_ is deliberately not cleared. It records the value of the last message and does not control what is on screen, so GetLastMessageValue should go on answering 42 after a praise with that value, even when a new binding ends the praise. The comments need some care too: the trace in Update says that the 102nd Update ends the message, which now holds only if Bind has not ended it earlier.

A test should show a message with value 42, run one Update, bind a second label and expect IsMessageActive and GetMessageCountdown to be 0, the second label to be at look 0 and GetLastMessageValue to be 42. The same test without the Update covers the armed message, and a null binding in the middle of a run should leave the countdown as it was. For the bar, a fake flashing look that is on when its bar is bound again should be off afterwards, and the next WarnTime(1) should return 0 and start it. A look that is not flashing should receive no SetFlash call from Bind.

@@ -3,6 +3,10 @@
  * budget box, lives box and time bar by game mode. It also times the praise message: ShowMessage
  * arms it, and Update, run once per frame, gives the label its shown look on the next frame. The
  * label goes back to look 0 after kMessageFrames further frames.
+ *
+ * Bind runs at each board build, and the controls it gets may be new ones or those of the previous
+ * board. It ends a message that is still armed or counting down, and a flash that the time bar
+ * still runs, so that neither carries over into the new board.
  */
 #include "game/GVIndicators.h"
 
@@ -33,8 +37,29 @@
   if (control) control->Hide();
 }
 
+// The message label's look while no message shows.
+constexpr int16_t kMessageHiddenState = 0;
+
+void HideMessageLabel(GTextLabel* label) {
+  if (label) label->SetAnimatorState(kMessageHiddenState);
+}
+
+// The idle state of the message timer: no message runs, and the next one begins with its first
+// frame. The value of the last message is not part of it.
+void ResetMessageRun(int32_t& active, int32_t& firstFrame, int16_t& countdown) {
+  active = 0;
+  firstFrame = 1;
+  countdown = 0;
+}
+
+// Ends a running flash. A look that does not flash gets no call.
+void StopFlash(GFlashingLook* look) {
+  if (look && look->IsFlashing()) look->SetFlash(false);
+}
+
 }  // namespace
 
+// A null binding changes nothing: a running message and a running flash go on.
 int GVIndicators::Bind(const GIndicatorBinding* binding) {
   if (!binding) return 0;
   timeBar_ = binding->timeBar;
@@ -46,6 +71,13 @@
   budget_ = binding->budgetLabel;
   budgetBox_ = binding->budgetContainer;
   livesBox_ = binding->livesContainer;
+  // End what the previous board left running. This comes after the controls are stored, because
+  // the earlier ones may be gone by now and must not be touched.
+  if (messageActive_) {
+    ResetMessageRun(messageActive_, firstFrame_, countdown_);
+    HideMessageLabel(message_);
+  }
+  StopFlash(TimeLook());
   SetScore(0);
   SetLives(0);
   SetTargets(0);
@@ -72,9 +104,8 @@
 void GVIndicators::ShowMessage(WString text, int32_t value) {
   if (message_) message_->SetText(text);
   lastValue_ = value;
+  ResetMessageRun(messageActive_, firstFrame_, countdown_);
   messageActive_ = 1;
-  firstFrame_ = 1;
-  countdown_ = 0;
 }
 
 void GVIndicators::SetDebugInfo(const WString& text) {
@@ -108,8 +139,9 @@
 }
 
 void GVIndicators::HideSpentMessage() {
-  // A message still counting down keeps its shown look; only a finished one is set back to look 0.
-  if (message_ && !messageActive_) message_->SetAnimatorState(0);
+  // A message still counting down is left alone; only a finished one is set back to look 0. One
+  // from the previous board counts as finished, because Bind has ended it.
+  if (!messageActive_) HideMessageLabel(message_);
 }
 
 void GVIndicators::BlinkBudget(int flag) {
@@ -128,6 +160,7 @@
 
 int GVIndicators::WarnTime(int flag) {
   // Starting the flash when it already runs is skipped, so repeated warnings do not restart it.
+  // Bind has ended any flash of the previous board, so the first warning of a board is not skipped.
   if (IsTimeFlashing() || flag == 0) return 1;
   if (GFlashingLook* look = TimeLook()) look->SetFlash(true);
   return 0;
@@ -147,13 +180,11 @@
     return;
   }
   // Traced with 100: the first Update sets the look and loads 100. The next 100 Updates count it
-  // down to 0, and the 102nd Update ends the message.
+  // down to 0, and the 102nd Update ends the message, unless Bind has ended it before.
   if (countdown_ - 1 >= 0) {
     --countdown_;
     return;
   }
-  countdown_ = 0;
-  firstFrame_ = 1;
-  messageActive_ = 0;
-  if (message_) message_->SetAnimatorState(0);
+  ResetMessageRun(messageActive_, firstFrame_, countdown_);
+  HideMessageLabel(message_);
 }
